The before and after texts of a document's audit record are meant to have the same shape, yet that shape is put together twice. Written documents build "lines" from ready-made arrays, stored ones cut a flat cell list, and a kit's finished product is added in yet another way. Nothing checks that a written line has as many cells as a stored one, so a later change could make the two sides drift apart unnoticed. Please rework the rendering so that the layout is settled once and a wrong cell count cannot build. The audit texts themselves must stay exactly as they are.

The audit record of a changed document holds two JSON texts, and they are useful only if a reader can lay them side by side. At present the promise of one shape is kept by two pieces of code that happen to agree. The JsonOf for a written document creates json["lines"] and pushes whole arrays made by LineCells. The JsonOf for a stored document creates json["lines"] again and opens a new array whenever cell % StoredDocument::kLineCells is 0. Each decides for itself what "lines" looks like.

The weak point is the number of cells. LineCells returns Json::array over an initializer list of eleven entries, and nothing relates that list to StoredDocument::kLineCells, which is also 11. If someone adds a cell to LineCells and forgets the constant, or the other way round, the program still builds. The record would then hold written lines of one length next to stored lines of another, and the mistake would only surface when somebody tries to compare the two sides in the trail.

A second awkwardness is how the written sides are assembled. AddLines works out the warehouse, the second quantity and the row numbers from the document and a bool named second. The finished product of a kit does not fit that, so the JsonOf for a written document calls LineCells directly with its own literals. The rules about kits are therefore split: the missing second quantity is decided in AddLines, and the single line on side 1 is decided in its caller.

I want both kinds of document to end in one function that owns the layout. The stored form is already a flat list of cells in line order, so the flat list is the natural common ground. TextOf takes the header as a Json object and a std::vector<Json> of cells, creates "lines", cuts the cells every kLineCells and returns JsonText of the result. The cutting loop is the one the stored side uses today, so its behaviour is known, and the name "lines" is written in one place.

The alternative is to go the other way, and let the stored side build an array per line that it hands to a shared function. That would share the outer array but leave the line length to each producer, which is exactly the thing that can drift. With flat cells the cut is common to both. It does mean that a written line with a wrong number of cells would shift every line behind it, so the count has to be guaranteed at the source.

For that guarantee AddLine puts the cells into a plain array of Json and compares std::size of it with StoredDocument::kLineCells in a static_assert. The length of the array is deduced from its initializers, so a twelfth entry gives 12 against 11 and compilation stops. A std::array with a stated length of 11 would be weaker, because a missing entry would silently become a default Json, which is null. A check at run time would be worse still, since it would fail inside somebody's save.

I also considered gathering std::vector<Value> instead of std::vector<Json>, as that is what the stored side holds. The written cells, however, are turned into Json straight from the line's numbers and texts today, while stored cells pass through JsonValue. JsonValue may well treat a double differently from a direct conversion, and I do not want to find out through changed audit texts. Keeping Json as the element type lets each side convert its cells exactly as it does now.

AddSide replaces AddLines and takes what it needs as plain arguments: the side number, the lines as a std::span, the first row, the warehouse and the pointer to the second quantity. The JsonOf for a written document then holds every rule that depends on the type. The first side names the warehouse only when HasFirstWarehouse is true, and SecondQuantity is still not asked for a kit. The finished product becomes a span over a single DocumentLine, kept in a named local so that it outlives the call.

Take a transfer with two lines, firstRow 1 and both warehouses. The present code pushes four arrays whose first two cells are 0,1 then 0,2 then 1,1 then 1,2. The new code gathers 44 cells in the same order, and the cells at index 0, 11, 22 and 33 each open a line, which gives the same four arrays. For a kit with two parts and firstRow 1 there are 33 cells, and the lines begin 0,1 then 0,2 then 1,1, with null as the sixth cell in all three, as before.

The small cases hold as well. A stored document without line cells gives an empty "lines" array, because TextOf creates the array before it looks at any cell. A stored list whose length is no multiple of 11 should not occur, but it is treated as today: 12 cells give one line of eleven and one line of a single cell. The header fields are filled in before TextOf runs, so "lines" still comes last in the ordered JSON object.

Nothing changes for callers. The functions that write, change and delete documents go on calling AuditWritten, AuditChanged and AuditDeleted inside their transaction, and the approval texts never pass through this rendering. That matters beyond compilation: the trail is sealed row by row, and people compare new rows with old ones, so a different spelling of the same document would be a real loss. The cost is about the same, since the cells are moved from the flat list into their lines.

Tests should pin the texts rather than the helpers. I would check the after text of a new transfer, of an assembly with a firstRow other than 1, and of a type without a first warehouse, where the third cell of side 0 is an empty text. For the assembly, the finished product must be numbered 1 whatever firstRow says. A changed document is worth one more check, namely that each line in both its before and after texts has kLineCells cells. The static_assert covers the written length on every build, so no test is needed for a wrong count.

@@ -9,6 +9,10 @@
 #include "documents/audit_document.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/json_value.h"
 #include "base/text.h"
@@ -20,45 +24,60 @@
 
 namespace {
 
+// The text of a document, written or stored: its header fields, then "lines", for which the flat list
+// of cells is cut into one array per line.
+std::string TextOf(Json json, std::vector<Json> cells) {
+    Json& lines = json["lines"] = Json::array();
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+        // Cell 0 opens the first line and cell kLineCells opens the second.
+        if (cell % StoredDocument::kLineCells == 0)
+            lines.push_back(Json::array());
+        lines.back().push_back(std::move(cells[cell]));
+    }
+    return JsonText(json);
+}
+
 // The cells of a line stand in the order of StoredLinesStatement, whoever wrote them.
-Json LineCells(const DocumentLine& line, int side, int at, const std::string& warehouse,
-               double DocumentLine::*secondQuantity) {
+void AddLine(std::vector<Json>& cells, const DocumentLine& line, int side, int at,
+             const std::string& warehouse, double DocumentLine::*secondQuantity) {
     // The cells are side (0 first, 1 second), row number, warehouse, product, quantity, second
     // quantity or null, price, stored amount, stored tax and the two memos, so written lines line
     // up with stored ones.
-    return Json::array({side, at, warehouse, line.product, line.quantity,
-                        secondQuantity ? Json(line.*secondQuantity) : Json(), line.price, StoredAmount(line),
-                        StoredTax(line), line.memo1, line.memo2});
+    const Json added[] = {side, at, warehouse, line.product, line.quantity,
+                          secondQuantity ? Json(line.*secondQuantity) : Json(), line.price, StoredAmount(line),
+                          StoredTax(line), line.memo1, line.memo2};
+    static_assert(std::size(added) == StoredDocument::kLineCells);
+    cells.insert(cells.end(), std::begin(added), std::end(added));
 }
 
-// One side of the document, as it is written.
-void AddLines(Json& lines, const DocumentData& document, bool isNew, bool second) {
-    // The second side always names warehouse2. The first side names warehouse only when the type
-    // has a first warehouse, otherwise an empty text.
-    const std::string warehouse = second                              ? document.warehouse2
-                                  : document.type.HasFirstWarehouse() ? document.warehouse
-                                                                      : "";
-    // A kit never records a second quantity, so its cell is null.
-    const auto secondQuantity = document.type.IsKit() ? nullptr : SecondQuantity(document, isNew, second);
-    // Row numbers start at document.firstRow and rise by one per line.
-    int at = document.firstRow;
-    for (const DocumentLine& line : document.lines)
-        lines.push_back(LineCells(line, second ? 1 : 0, at++, warehouse, secondQuantity));
+// One side of a document, as it is written. Row numbers start at `at` and rise by one per line.
+void AddSide(std::vector<Json>& cells, int side, std::span<const DocumentLine> lines, int at,
+             const std::string& warehouse, double DocumentLine::*secondQuantity) {
+    for (const DocumentLine& line : lines)
+        AddLine(cells, line, side, at++, warehouse, secondQuantity);
 }
 
 std::string JsonOf(const DocumentData& document, bool isNew) {
     Json json;
     for (const auto& [name, value] : HeaderFields(document))
         json[name] = JsonValue(value);
-    Json& lines = json["lines"] = Json::array();
-    AddLines(lines, document, isNew, false);
+    std::vector<Json> cells;
+    const bool isKit = document.type.IsKit();
+    // The first side names warehouse only when the type has a first warehouse, otherwise an empty
+    // text. A kit never records a second quantity, so its cell is null.
+    AddSide(cells, 0, document.lines, document.firstRow,
+            document.type.HasFirstWarehouse() ? document.warehouse : "",
+            isKit ? nullptr : SecondQuantity(document, isNew, false));
     // A kit's second side is a single line, the finished product, numbered 1 in warehouse2. A type
     // with a second warehouse instead repeats every line on side 1.
-    if (document.type.IsKit())
-        lines.push_back(LineCells(FinishedProductLine(document), 1, 1, document.warehouse2, nullptr));
-    else if (document.type.HasSecondWarehouse())
-        AddLines(lines, document, isNew, true);
-    return JsonText(json);
+    if (isKit) {
+        const DocumentLine product = FinishedProductLine(document);
+        AddSide(cells, 1, std::span(&product, 1), 1, document.warehouse2, nullptr);
+    } else if (document.type.HasSecondWarehouse()) {
+        AddSide(cells, 1, document.lines, document.firstRow, document.warehouse2,
+                SecondQuantity(document, isNew, true));
+    }
+    return TextOf(std::move(json), std::move(cells));
 }
 
 // The same fields of the header, so that what was before and after can be laid side by side.
@@ -74,14 +93,12 @@
                          ? Json()
                          : JsonValue(stored.header[static_cast<size_t>(place - stored.headerNames.begin())]);
     }
-    Json& lines = json["lines"] = Json::array();
-    for (size_t cell = 0; cell < stored.lines.size(); ++cell) {
-        // stored.lines is flat: cell 0 opens the first line and cell kLineCells opens the second.
-        if (cell % StoredDocument::kLineCells == 0)
-            lines.push_back(Json::array());
-        lines.back().push_back(JsonValue(stored.lines[cell]));
-    }
-    return JsonText(json);
+    // stored.lines is flat already.
+    std::vector<Json> cells;
+    cells.reserve(stored.lines.size());
+    for (const Value& cell : stored.lines)
+        cells.push_back(JsonValue(cell));
+    return TextOf(std::move(json), std::move(cells));
 }
 
 void Write(const std::string& action, const DocumentData& document, const std::string& before,
